The shake test only covers shakes that fade out, which is the default. By the last frame such a shake has little offset left, so the check that it returns to its start says little about shakes that keep their strength. Cover the non-fading variant too: it should stay within its strength, repeat for the same seed, move more than the fading one late on, and still end on the start.

ShakePath calls DOShakePosition with only a duration and a strength, so each path it returns comes from the defaults. In engine/tween_shortcuts.h these are a vibrato of 10 and fadeOut set to true. The helper has no way to ask for anything else, so the test that compares seeds 7, 7 and 8 covers fading shakes alone. That weakens the last check in ShakePath. A fading shake has probably shrunk to almost nothing by the thirtieth frame, and Vector3 equality tolerates a distance below 1e-5. An implementation that forgot to restore the start could therefore still pass. A shake that keeps its strength has no such help, because it has to be put back explicitly.

I give ShakePath a second parameter, fadeOut, that defaults to true. The three existing calls then keep their meaning, and the per-axis limits, the still z axis and the exact return to the origin apply to both variants without being written twice. Because vibrato comes before fadeOut in the DOShakePosition signature, I have to pass it, and I pass 10, which is the default that the helper gets today. A separate helper for the steady case would duplicate the whole frame loop for the sake of one argument.

The limit and end checks alone would not notice if fadeOut were ignored, since a fading shake satisfies them as well. The new test therefore also compares the two variants for the same seed. I add up the distance from the origin over the second half of each path, where fading should have reduced the offsets clearly, and expect the steady sum to be larger. I do not compare frame by frame or require a particular ratio, because the header promises only that the shake fades out. It does not give the shape of the fade, and a test should not fix a curve that the interface leaves open.

Today ShakePath(7) can only produce the fading path of 30 positions. With the parameter, ShakePath(7) still produces that path, while ShakePath(7, false) runs the same half-second shake with strength {1, 2, 0} and no fade. For both paths the sum covers indices 15 to 29. Index 29 is the frame on which the shake ends, so it adds practically nothing to either sum. A fadeOut flag that had no effect would make the two sums equal, and the strict comparison would fail.

The comparison depends on both variants drawing the same random offsets from equal seeds. That is probably so, because each call builds a new engine from its seed and creates a single shake in it. I use seeds 7, 8 and 9 so that the result does not hang on one particular sequence of offsets. For each seed I also run the steady shake twice and expect equal paths, so that repeatability is pinned down for this variant as well.

@@ -154,14 +154,16 @@
   EXPECT_TRUE(tr.localRotation() == start);
 }
 
-// A shake in an engine of its own, seeded with `seed`; returns the path.
-std::vector<Vector3> ShakePath(uint64_t seed) {
+// A shake in an engine of its own, seeded with `seed`; returns the path. The checks inside hold
+// with and without fading out.
+std::vector<Vector3> ShakePath(uint64_t seed, bool fadeOut = true) {
   EngineConfig config;
   // The seed is set before the engine is built, since the engine takes it from its config.
   config.seed = seed;
   Engine e(config);
   Transform& t = GameObject::Create("shaken").transform();
-  DOShakePosition(t, 0.5f, Vector3{1, 2, 0});
+  // 10 is the default vibrato, spelled out only because fadeOut comes after it.
+  DOShakePosition(t, 0.5f, Vector3{1, 2, 0}, 10, fadeOut);
   std::vector<Vector3> path;
   for (int i = 0; i < 30; ++i) {
     e.Step();
@@ -183,6 +185,26 @@
   std::vector<Vector3> a = ShakePath(7), b = ShakePath(7), c = ShakePath(8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+// Distance from the origin, added up over the second half of a path.
+float LateDistance(const std::vector<Vector3>& path) {
+  float sum = 0;
+  for (size_t i = path.size() / 2; i < path.size(); ++i) sum += path[i].magnitude();
+  return sum;
+}
+
+TEST(TweenShake, WithoutFadingKeepsItsStrengthAndStillEndsOnStart) {
+  for (uint64_t seed : {7u, 8u, 9u}) {
+    std::vector<Vector3> fading = ShakePath(seed);
+    // ShakePath checks the limits and the end. The end matters most here: nothing shrinks the
+    // offsets towards the start, so the tween has to put the object back itself.
+    std::vector<Vector3> steady = ShakePath(seed, false);
+    EXPECT_EQ(steady, ShakePath(seed, false)) << seed;
+    // The same seed gives both shakes the same random offsets, so only the fade can make the
+    // second half smaller. How fast it fades is left open.
+    EXPECT_GT(LateDistance(steady), LateDistance(fading)) << seed;
+  }
 }
 
 // ---------------------------------------------------------------- duck-typed targets
